The history list under the filter field is meant to keep its rows in place while it is open, even when a run reorders the window's history, and to take the current order when it is opened again. The history tests should pin that down, including a new entry that arrives while the list is open and a removal made then. Otherwise a row could silently change under the user's pointer.

The window's history and the history list it drops down are two different orders. `FilterListState` promises that an open list keeps the entries it opened with, in their order, less those removed since and followed by any gained since. The reason is that running an entry moves it to the front of the history, and the rows must not shift while someone is using them. The "Run" part of the picking test reopens the list and goes straight to the context menu of row 0, without comparing the panel's entries to the model's history at that point.

The gap matters because a simpler panel, one that copies `history()` at every change, could satisfy that part as it stands. The final comparison there only says that the output equals the front of the history, whichever entry row 0 held. I therefore want one case that makes the two orders differ on purpose, plus a direct check, right after the reopening in the picking test, that a freshly opened list equals the history.

For the new case I change the history through `addToHistory` on the model instead of running filters. That function puts its entry first and drops duplicates, which is what reorders the history after a run, and calling it directly needs neither a scheduler nor a wait. The stored "restored" output should keep the window from running its filter on opening, so no run of its own should disturb the order. I pass a limit of 10, and the history never holds more than four entries, so trimming plays no part.

Starting from `.a`, `.b`, `.c` with the list open, adding `.c` makes the history `.c`, `.a`, `.b`, while the panel must still show `.a`, `.b`, `.c`. Adding `.d` makes the history `.d`, `.c`, `.a`, `.b`, and the panel must show `.a`, `.b`, `.c`, `.d`, with the newcomer last. A panel that mirrored the history would fail at the first of these comparisons. I check the model's history beside the panel each time, so that a failure tells whether the model or the list is wrong.

Removal is the case where a mix-up would hurt most, because it destroys an entry. At that point index 1 is `.b` in the panel but `.c` in the history, so triggering "Remove" from the menu of row 1 shows which of the two orders the menu follows. The history must end as `.d`, `.c`, `.a` and the panel as `.a`, `.c`, `.d`. Closing the list and opening it again must then give `.d`, `.c`, `.a`, since the kept order belongs only to the time the list is open. In the picking test I compare with `w.model.history()` and not with literal entries, because what that check is about is the agreement between the two, not which filter happens to be first.

@@ -192,6 +192,8 @@
 
     // The "Run" command of a row does the same.
     view->toggleHistory();
+    // A list that opens takes the history in its current order, whatever it showed before.
+    EXPECT_EQ(view->historyPanel()->entries(), w.model.history());
     // The menu gets no parent that would delete it, so the test owns it.
     std::unique_ptr<QMenu> menu(view->historyPanel()->contextMenu(0, nullptr));
     // A separator counts as an action too: three commands and the line before the last of them.
@@ -203,6 +205,35 @@
     // A run puts its entry first in the history, so the front is the entry that row 0 held,
     // whichever that was.
     EXPECT_EQ(w.model.outputText(), w.model.history().front());
+}
+
+TEST(HistorySuggestionsTest, AnOpenHistoryKeepsItsOrderUntilItIsReopened) {
+    Window w;
+    w.model.setOutputText("restored");
+    w.model.setHistory({".a", ".b", ".c"});
+    auto view = w.show();
+    view->toggleHistory();
+    ASSERT_TRUE(view->historyPanel()->isVisible());
+
+    // What a run does to the history: its entry moves to the front. The rows stay where they are.
+    w.model.addToHistory(".c", 10);
+    EXPECT_EQ(w.model.history(), QStringList({".c", ".a", ".b"}));
+    EXPECT_EQ(view->historyPanel()->entries(), QStringList({".a", ".b", ".c"}));
+    // A new entry is the first of the history but the last of the open list.
+    w.model.addToHistory(".d", 10);
+    EXPECT_EQ(w.model.history(), QStringList({".d", ".c", ".a", ".b"}));
+    EXPECT_EQ(view->historyPanel()->entries(), QStringList({".a", ".b", ".c", ".d"}));
+
+    // Row 1 shows ".b", while the history holds ".c" at that index: the shown entry has to go.
+    std::unique_ptr<QMenu> menu(view->historyPanel()->contextMenu(1, nullptr));
+    menuAction(menu.get(), "Remove")->trigger();
+    EXPECT_EQ(w.model.history(), QStringList({".d", ".c", ".a"}));
+    EXPECT_EQ(view->historyPanel()->entries(), QStringList({".a", ".c", ".d"}));
+
+    view->toggleHistory();
+    EXPECT_FALSE(view->historyPanel()->isVisible());
+    view->toggleHistory();
+    EXPECT_EQ(view->historyPanel()->entries(), QStringList({".d", ".c", ".a"}));
 }
 
 TEST(HistorySuggestionsTest, RemoveTakesEveryEqualEntry) {
